The id lookup tests hardly exercise repeated moves. In the randomized comparison of `FindObjectById` with `WalkForId`, an object that moved once has no parent afterwards, so the loop skips it whenever it is drawn again. The tests should move the same object back and forth between parents, both in a small fixed case and in the randomized one, including after the trees are emptied and refilled. The two roots' answers for the affected id should be checked after each randomized step, so that an index error which a later step hides still fails the test.

The move phase of the randomized test draws an object from `living()` and, on even steps, takes it out of its parent's list and appends it to one of the two roots. It does this with `AddRef`, `RemoveFromParent`, `AddChild` and `Release`. Nothing in that sequence calls `SetParent`. `RemoveFromParent` goes through the parent's `RemoveChild`, which is documented to clear the child's parent, while `AddChild` is documented only to append the child and take a reference. A moved object therefore stands in a root's list with `GetParent()` equal to null.

That matters because the loop starts each step with a check that executes `continue` when the parent is null. The comment there explains the state by an entry that remains in another list, but the loop's own moves produce the same state every time. Every object that has moved is excluded from all later moves and also from being shared, because the check precedes both branches. The phase called "after moves" therefore covers at most one move per object.

Take an object whose parent is `root`, drawn at step 0 and sent to `other`. Under the present lines it ends in the list of `other` with a null parent, and if it is drawn again at step 8, that step does nothing. With the parent kept up to date, its parent after step 0 is `other`, and step 2 takes the same object to `root`. The index then has to follow an object that leaves a list it joined through `AddChild`, which is where stale container data would be most likely to show.

The cause is that the test leaves the parent out of the move, so that is what I correct. Dropping the null check alone would be worse than the present state: `RemoveFromParent` does nothing without a parent, so a supposed move would silently become an additional entry. Changing `AddChild` to set the parent is no option either, since the class supports entries in several lists and a second entry should not decide who the parent is.

I put the whole sequence into a small helper, `MoveToParent`, which holds a reference over the gap, leaves the old list, joins the new one and sets the parent. It first asserts that the object has a parent, so a move with no list to leave is reported as a failure instead of being passed over. The helper is shared by the fixed case and the randomized one, so both mean the same thing by a move.

In the fixed case, `c` already goes from `other` to `b` by hand, with a lookup between the two calls that I want to keep. After that I set its parent to `b` and send it to `other`, `b`, `other` and `b` again. At each stop the parent must be the target, the reference count must be 1, and exactly one of the two trees must answer for "id-c". When the target is `other`, for example, `other` returns `c` and `root` returns null. The sequence ends under `b` with one reference, which is the state the following checks start from.

For the randomized case, making moved objects eligible again is not enough by itself, because a second draw of the same object would still be a matter of chance. I therefore remember the object moved last and move it again on every step whose remainder by 4 is 2, always to the root that is not its parent. The steps with remainder 0 keep a random object and a random root. With 100 steps this gives 50 moves, and 25 of them are guaranteed to move the object just moved once more.

Keeping that pointer across steps needs care, as `living()` returns raw pointers that go stale when something is destroyed. No step in this phase destroys an object: the helper holds a reference during the move, and sharing only adds an entry. Targets are always one of the two roots, which are not among the descendants, so no move can close a cycle. Odd steps still share an object with `other` unless `other` is already its parent.

The present phase compares lookups only once, after all 100 steps. An error that one step introduces and a later one repairs would go unnoticed. Comparing both roots' answers for the affected id after each step closes that gap cheaply, and the message gives the step and the id. The full `expect_agreement` pass stays at the end, because it also searches from inner objects and for every other id.

The removal phase before this one destroys whole subtrees, and how much it leaves depends on the seed. If it left nothing, drawing from an empty list would probably divide by zero in `next`. I grow the trees by 200 objects before moving anything, which makes the draw safe and also compares lookups after growth that follows removals. The numbers from 1300 to 1499 should be clear of those the earlier phases use, though shared ids are harmless to the comparison anyway.

After both roots are released, the test fills new trees to reuse the index's memory, but it moves nothing there. I make the phase a lambda that takes a number of steps and run 40 of them on the refilled trees, followed by another full comparison. The roots are captured by reference, so the lambda works on the new ones, and its remembered object is local to each call, so no pointer survives from the destroyed trees.

Two comments need to follow. The one on `living()` says that an object with entries in both trees appears twice, but it can also have several entries in one list or be reached through a shared ancestor, so the accurate statement is one appearance per chain of entries. The introduction of the randomized test should mention the moves back and forth. All existing checks stay, and the new ones rest on the documented behaviour of the child lists and the lookup.

@@ -35,6 +35,21 @@
 std::string ValueText(IModelObject* object, const std::string& name) {
   auto attribute = scenorama::access::GetAttribute(object, name);
   return attribute ? scenorama::access::GetValueText(attribute.Get()) : "<missing>";
+}
+
+// Moves the object from its parent's list to the end of the target's. Leaving a list clears the
+// parent and AddChild only appends, so the target is made the parent here; without that the object
+// could not be moved a second time.
+void MoveToParent(VhCKinetraAbstractNavigatorObject* object,
+                  VhCKinetraAbstractNavigatorObject* target) {
+  ASSERT_NE(object->GetParent(), nullptr) << object->GetId() << " has no list to leave";
+  // Holds the object over the gap between the two lists, where the old one may have had the last
+  // reference.
+  object->AddRef();
+  object->RemoveFromParent();
+  target->AddChild(object);
+  object->SetParent(target);
+  object->Release();
 }
 
 TEST_F(ObjectBase, AnEmptyIdBecomesANewGuidAndTheObjectIsRegisteredUnderIt) {
@@ -215,6 +230,16 @@
   b->AddChild(c);
   c->Release();
   EXPECT_EQ(root->FindObjectById("id-c"), c);
+  // Moved back and forth, c is found in the tree it has just joined and no longer in the one it
+  // has left. The last stop is b again.
+  c->SetParent(b);
+  for (auto* target : {other, b, other, b}) {
+    MoveToParent(c, target);
+    EXPECT_EQ(c->GetParent(), target);
+    EXPECT_EQ(c->GetReferenceCount(), 1u) << "only the target's list holds it";
+    EXPECT_EQ(other->FindObjectById("id-c"), target == other ? c : nullptr);
+    EXPECT_EQ(root->FindObjectById("id-c"), target == b ? c : nullptr);
+  }
   // From here c has an entry below root, through b, and one below other. Removing it from other
   // must leave the entry under b in place, which the lookup of "ID-STORED" from root relies on.
   other->AddChild(c);
@@ -266,8 +291,8 @@
 }
 
 // Compares FindObjectById with the plain walk of WalkForId while two trees grow, shrink, get new
-// ids and share entries. The numbers come from a fixed seed, so a mismatch appears again on the
-// next run.
+// ids, share entries and pass objects back and forth. The numbers come from a fixed seed, so a
+// mismatch appears again on the next run.
 TEST_F(ObjectBase, LookupByIdAgreesWithTheChildListsThroughGrowthRemovalsRenamesAndMoves) {
   auto* root = new TestObject(nullptr, nullptr, "root", "", VhESceneObjectType::StaticBody, false);
   auto* other = new TestObject(nullptr, nullptr, "other", "", VhESceneObjectType::StaticBody, false);
@@ -292,7 +317,7 @@
   };
   // Lists the descendants of both roots but not the roots themselves. The result holds raw
   // pointers and goes stale with the next removal, so callers collect it again for each step. An
-  // object with entries in both trees appears twice.
+  // object appears once for each chain of entries that leads to it.
   const auto living = [&] {
     std::vector<VhCKinetraAbstractNavigatorObject*> all;
     std::vector<VhCKinetraAbstractNavigatorObject*> more;
@@ -347,26 +372,34 @@
     }
   }
   expect_agreement("after removals and renames");
-  // Moves between the two trees, and entries kept in both.
-  for (int step = 0; step < 100; ++step) {
-    auto all = living();
-    auto* object = all[next(all.size())];
-    // An object can stand in a list and still have no parent, since leaving one list clears the
-    // parent while an entry in the other remains. There is no parent list to move it from, so the
-    // step is skipped.
-    if (object->GetParent() == nullptr) continue;
-    if (step % 2 == 0) {
-      // Holds the object over the gap between the two lists, where the old list may have had the
-      // last reference. The target is one of the roots and not another descendant, so a move
-      // cannot close a cycle.
-      object->AddRef();
-      object->RemoveFromParent();
-      (next(2) == 0 ? root : other)->AddChild(object);
-      object->Release();
-    } else if (object->GetParent() != other) {
-      other->AddChild(object);
+  // The removals took whole subtrees; growing again makes sure that there are objects to move.
+  add(1300, 1500);
+  expect_agreement("after the trees grew again");
+  // Moves between the two trees, and entries kept in both. No step destroys an object, so the one
+  // moved last can be moved again two steps later, to the root that it is not under.
+  const auto move_and_share = [&](int steps) {
+    VhCKinetraAbstractNavigatorObject* moved = nullptr;
+    for (int step = 0; step < steps; ++step) {
+      auto all = living();
+      const bool again = step % 4 == 2;
+      auto* object = again ? moved : all[next(all.size())];
+      if (step % 2 == 0) {
+        // The target is one of the roots and not another descendant, so a move cannot close a
+        // cycle.
+        const bool to_root = again ? object->GetParent() == other : next(2) == 0;
+        MoveToParent(object, to_root ? root : other);
+        moved = object;
+      } else if (object->GetParent() != other) {
+        other->AddChild(object);
+      }
+      // Asked after each step, as a later one could hide a wrong answer.
+      const std::string id = object->GetId();
+      for (const auto* tree : {root, other}) {
+        EXPECT_EQ(tree->FindObjectById(id), WalkForId(*tree, id)) << "step " << step << ", " << id;
+      }
     }
-  }
+  };
+  move_and_share(100);
   expect_agreement("after moves");
   // Emptying the trees and filling them again reuses the index's memory.
   root->Release();
@@ -379,6 +412,8 @@
   other = new TestObject(nullptr, nullptr, "other", "", VhESceneObjectType::StaticBody, false);
   add(2000, 2300);
   expect_agreement("after the trees were filled again");
+  move_and_share(40);
+  expect_agreement("after moves in the refilled trees");
   root->Release();
   other->Release();
   EXPECT_EQ(TestObject::Living(), 0);
